When code listening to a speed button's down change throws, the button's group is left half updated. The button that was just pressed stays down, but the release of its siblings is skipped, so two buttons of one group can be down together. On a mouse click the exception also travels into Qt's event code.

A group should finish its change even when a listener throws. A caller of SetDown should still receive the first exception, with any further one going to the application's exception handler. Exceptions during a click should be reported there too, and the click should carry on.

A grouped TSpeedButton goes down in two steps. SetDown calls setChecked(On) and then, if On is true, ReleaseGroupPeers. nextCheckState does the same for a click with setChecked(!isChecked()). The weak point is that setChecked is not a plain store: Qt changes the checked state and then emits toggled, which the button passes on as downChanged. Any directly connected slot therefore runs inside setChecked, and an exception it throws leaves by the same path.

Take buttons A and B in group 1, with A down and a slot on B's downChanged that throws. Today B.SetDown(true) checks B, the slot throws, and control leaves SetDown before ReleaseGroupPeers is reached. The caller gets the exception, but A and B are both down, which breaks the rule that one button of a group is down. With the new code the caller gets the same exception, but only after A has been raised.

A click on B fails in the same way, with one more problem. QAbstractButton calls nextCheckState in the middle of its click handling, and Qt does not support exceptions passing through its event code. The slot's exception escapes there, so Qt does not get as far as emitting clicked and OnClick is probably lost. The class already has Guarded for this situation, so I run each of the two steps in nextCheckState under it. The exception goes to HandleException with the button as sender, the siblings are released, and nextCheckState returns normally so that Qt can finish the click.

ReleaseGroupPeers has the same weakness inside its loop. If one sibling's listener throws, the siblings after it are never visited. Usually only one sibling is down, so this matters only when several are, which can probably happen when buttons that are already down are moved into a common group. The loop has to visit every matching sibling anyway, so it should not depend on that.

The simplest alternative is to wrap the re-emission of toggled in Guarded and leave everything else alone. I decide against it for two reasons. SetDown is also called from ordinary program code, where an exception reaching the caller is normal, and that approach would silently redirect it to the application's handler. It would also miss a slot connected to Qt's own toggled, which throws through setChecked just the same. Catching around the setChecked calls covers both signals and keeps the exception for SetDown's caller.

SetDown and ReleaseGroupPeers therefore need to run all their steps and throw afterwards. I put that into a small file-local class, TStepErrors. Run executes a step and keeps the first exception, and Rethrow raises it at the end. A second exception cannot be thrown alongside the first, and dropping it would hide an error, so Run passes it to HandleException at once. If both B's and A's listeners throw during B.SetDown(true), the caller gets B's exception and the application's handler gets A's, with B as sender because B ran the release. A helper in the source file also leaves the class declaration untouched.

When nothing throws, the behaviour stays the same: the calls, their order and the conditions before them do not change, and nextCheckState still looks at isChecked() after the change before it releases anyone. One limit remains. If the application's OnException handler itself throws, that exception probably still gets out, because Guarded and Run both call HandleException from their catch blocks. That is a question about the handler rather than about grouping, so I leave it.

Tests should put two buttons in group 1 with one of them down, and connect a throwing slot to the other's downChanged. After SetDown(true) the exception must arrive at the caller and only the second button may be down. The same setup driven by a click should deliver the exception to OnException, leave one button down and still fire OnClick. A third case with throwing slots on both buttons should check that the second exception reaches OnException.

@@ -2,7 +2,8 @@
  * Implements the speed button declared in the header. The constructor sends Qt's clicked signal to
  * the virtual Click through Guarded, and re-emits toggled as downChanged. Grouping is built on
  * Qt's checked state: only a button with a nonzero GroupIndex is checkable, and pressing one down
- * releases the direct siblings under the same parent that share its index. Each mouse override
+ * releases the direct siblings under the same parent that share its index, even when code
+ * listening to one of these changes throws. Each mouse override
  * lets QToolButton handle the event first, then forwards it to a virtual handler that fires the
  * matching On* event.
  */
@@ -14,6 +15,33 @@
 #include "host/qor_control.h"
 
 namespace qor::host {
+
+namespace {
+
+// Carries a group change through to its end when a listener throws: every step runs, the first
+// exception is kept for Rethrow, and a later one goes to the application's handler at once.
+class TStepErrors {
+ public:
+  template <typename F>
+  void Run(QObject* Sender, F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirst)
+        Application()->HandleException(Sender, std::current_exception());
+      else
+        FFirst = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* AOwner) : QToolButton(AOwner) {
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -63,14 +91,21 @@
   // Without AllowAllUp, SetDown cannot raise a down button. It comes up only when a peer goes down
   // and ReleaseGroupPeers runs.
   if (!On && !FAllowAllUp) return;
-  setChecked(On);
-  if (On) ReleaseGroupPeers();
+  // setChecked runs the listeners of toggled and downChanged. If one throws, the peers are still
+  // released before the caller gets the exception, so the group never keeps two buttons down.
+  TStepErrors Errors;
+  Errors.Run(this, [&] { setChecked(On); });
+  if (On) Errors.Run(this, [this] { ReleaseGroupPeers(); });
+  Errors.Rethrow();
 }
 
 void TSpeedButton::ReleaseGroupPeers() {
   if (!parentWidget()) return;
+  TStepErrors Errors;
   for (TSpeedButton* Peer : parentWidget()->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly))
-    if (Peer != this && Peer->FGroupIndex == FGroupIndex) Peer->setChecked(false);
+    if (Peer != this && Peer->FGroupIndex == FGroupIndex)
+      Errors.Run(Peer, [Peer] { Peer->setChecked(false); });
+  Errors.Rethrow();
 }
 
 // QAbstractButton calls this on a click. Returning with no change keeps a down button down when
@@ -78,8 +113,10 @@
 void TSpeedButton::nextCheckState() {
   if (FGroupIndex == 0) return;
   if (isChecked() && !FAllowAllUp) return;
-  setChecked(!isChecked());
-  if (isChecked()) ReleaseGroupPeers();
+  // Qt calls this in the middle of a click, so a listener's exception is reported here and the
+  // click goes on.
+  Guarded([this] { setChecked(!isChecked()); });
+  if (isChecked()) Guarded([this] { ReleaseGroupPeers(); });
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* E) {
